When a step watches a quantity that the lab's reported state has no value for, the watch line reads just as it does when the value is merely off target. Students adjust the lab without learning why the step stays open. The line should tell them.

The watch line has two forms today: "✔" when `watchMet(m_state)` holds and "…" when it does not, each followed by the same sentence about the target. But `watchMet()` returns false for two different reasons: the value is outside the tolerance, or the `LabState` has no entry for the quantity. The text drops that distinction. In the second case it asks the student to reach a number the lab is not giving at all. This probably matters most for quantities such as `reducedChiSquare` and `rms`, which presumably depend on observations being loaded.

I keep the target sentence as it is and append a second one when the quantity is absent. Replacing the sentence would hide the goal of the step, and a third symbol in place of "…" would still need explaining. Adding the current value to every unmet watch would also be possible, but it changes the line where the present wording is already accurate. The map lookup belongs in a small helper beside `quantityName()`, and the new sentence uses that same function, so both sentences name the quantity alike.

An entirely empty `LabState` needs separate treatment. `m_state` starts out empty, so before the first `setLabState()` call a missing entry says nothing about the lab. The helper therefore returns false for an empty map, and the line keeps its present text until a state arrives. A missing quantity cannot be combined with "✔", because `watchMet()` is false in that case. The new sentence goes through `tr()`, so it appears in English until the translations include it.

Take a watch on `reducedChiSquare` with target 1 and tolerance 0.2, and a state holding only `period`. Today the English line is "… The lab must show reduced χ² = 1 (±0.2)."; afterwards "The lab shows no value for reduced χ² yet." follows it. With `reducedChiSquare` at 3, the line is the same before and after. A test should pin down both cases, the empty state, and the extra sentence disappearing once the quantity arrives.

@@ -57,6 +57,13 @@
     const auto found = names.find(quantity);
     return found == names.end() ? QString::fromStdString(quantity)
                                 : QCoreApplication::translate("LessonPanel", found->second);
+}
+
+/// Whether the lab has reported a state, but one without a value for `quantity`.
+bool lacksValue(const Challenge::LabState &state, const std::string &quantity)
+{
+    // The state is empty until the first setLabState(), which says nothing about the lab yet.
+    return !state.empty() && state.find(quantity) == state.end();
 }
 
 } // namespace
@@ -231,9 +238,14 @@
         const bool met = m_progress->watchMet(m_state);
         // E.g. a watch on "period" with target 10 and tolerance 0.5 reads "… The lab must show P =
         // 10 (±0.5).", and "✔" replaces "…" once watchMet() holds.
-        m_watch->setText((met ? QStringLiteral("✔ ") : QStringLiteral("… "))
-                         + tr("The lab must show %1 = %2 (±%3).")
-                               .arg(quantityName(watch->quantity), number(watch->target), number(watch->tolerance)));
+        QString text = (met ? QStringLiteral("✔ ") : QStringLiteral("… "))
+            + tr("The lab must show %1 = %2 (±%3).")
+                  .arg(quantityName(watch->quantity), number(watch->target), number(watch->tolerance));
+        // A missing value is not a wrong one: without this the student would look for a better fit
+        // to a number the lab does not give.
+        if (lacksValue(m_state, watch->quantity))
+            text += QLatin1Char(' ') + tr("The lab shows no value for %1 yet.").arg(quantityName(watch->quantity));
+        m_watch->setText(text);
     } else {
         m_watch->clear();
     }
